The code that decides whether a sequence keeps playing is harder to follow than the rules behind it. MakeRoomFor, SyncSequence and SendDueEvents carry their answers in flags that are set in one place and read in another, the test for an interactive sequence is repeated, and CheckSequence handles an Error and any other standard exception separately, to the same effect. Please simplify this logic so that each rule can be read where it is applied. Playback must stay the same: which sequences stop, when a new one is dropped, what is logged, and when events are flushed.

The rules here are few. A starting sequence stops what it does not go together with, a playing sequence is checked and synchronised to the music, and due lighting events are sent. The present code expresses these rules through mutable booleans: boolStop in MakeRoomFor, boolMediaEnded in SyncSequence and boolAny in SendDueEvents. To know what one of them means at its last use, I have to trace every assignment before it. That is the main cost I want to remove.

MakeRoomFor is the densest case. It initialises boolStop to false, may assign it from the group's rule, and may then overwrite it with true from the media rule, with an early return false in the middle. Really there are two independent reasons to stop a playing sequence. Either the group demands it, or the new sequence has a media file and the playing one is m_MediaHolder. I give each reason its own const boolean, and the loop continues when neither holds.

The group rule itself moves into small functions in the anonymous namespace. InSameGroup says whether both sequences are interactive and share a group, and StopsWithinGroup says whether the file names are equal or the group's Independent is clear. IsInteractive replaces the comparison with PlayInteractive, which StartNextQueued also makes. Private member functions would need declarations in the class, and these questions need nothing from the player, so free functions are the better fit, next to the existing file-local function that computes a duration.

One tempting simplification in MakeRoomFor is wrong. The expression sequence->MediaFilename() runs for every playing sequence, so moving it in front of the loop, or testing playing == m_MediaHolder first, looks like an obvious saving. But MediaFilename loads the sequence for interactive play, and StartNextQueued asks UsesVex right after MakeRoomFor. A sequence that is not loaded reports that it uses no network. Loading it with an empty m_Playing, or not loading it because no playing sequence holds the media player, could therefore change whether OpenMainNetworksForPlay runs at that point.

So I keep the media question inside the loop, in the same operand order, and evaluate it even when the group rule has already decided to stop the playing sequence. A short comment states this reason, because the new shape invites a later reader to short-circuit it. The early return also keeps its position: if the shared group's Interruptible is clear, the new sequence is dropped before its media file name is asked for in that iteration.

Take a playing sequence with file name "a" and a starting one with file name "b", both interactive and in the same group, with Interruptible stored as -1 and Independent as 0. Today boolSameGroup is true, the return is skipped, and boolStop becomes true because Independent is clear, so the playing sequence is stopped and checked. In the new code boolGroupStops is true for the same reason and the same two calls follow. If Independent holds 1 instead, it is neither set nor clear, so the group rule does not stop the sequence in either version. That is why I keep IsClear and do not rewrite it as a negated IsTrue.

An empty group needs the same care. Two interactive sequences with no group compare equal on Group(), so Required raises ErrorObjectNotSet today. InSameGroup also returns true for them, and the Interruptible test still goes through Required, so the same failure arises at the same point. I do not add a check for an empty group, because that would turn a raised error into a silent decision.

In SyncSequence, boolMediaEnded only transports the result of one comparison to the return statement. When the media player reports StateStopped, the function calls StopPlay and the answer is already known to be false, so it can return there. For the media holder while the music runs, and for every other sequence, the final SequencePlayState question remains. That question matters after SyncToMusic, since a sequence may reach its end during that call.

The early return does skip one call. Today SequencePlayState is asked again after StopPlay, although its result cannot alter the answer. The only way to notice the difference is an engine that raises when asked for its state just after it was stopped successfully, because CheckSequence would then mark and log an error. I accept that, since the question has no purpose there. An exception from StopPlay itself still reaches CheckSequence as before.

The conversion from seconds to milliseconds moves into PositionOf, so that SyncSequence contains only the decision and the synchronisation. The factor of 1000 and the use of RoundToLong stay, so a CurrentPosition of 2.5 gives SyncToMusic the value 2500 both before and after. Overflow behaviour is also the same, because RoundToLong still does the checking and the call still happens inside the try block of CheckSequence.

CheckSequence has two catch clauses that differ only in how they fetch the text. Error derives from std::exception and its what() returns Description.c_str(), so one clause for std::exception stores the same text, apart from a description with an embedded null character, which I do not expect in a text for people. With one clause, the logging and the release can stand inside it, and both ways of ending share a single return false. ReleaseMediaOf stays inside the try block too, so a failure while letting go of the media player still marks the sequence. The release in the handler still comes after the log line.

SendDueEvents uses boolAny to remember whether the loop body ran. I ask for the first event up front and return if there is none; otherwise a do-while loop sends events until GetEvent returns false, and Flush follows. With two due events there are three GetEvent calls, two SendEvent calls and one Flush, as now. With no due event there is one GetEvent call and no Flush. As today, the flush depends on events having been fetched, not on the control having accepted them.

A test should pin down the points where the shape changes. An interruptible group with Independent clear stops a playing member with another file name, one whose Independent is set keeps it, and a group with Interruptible clear drops the new sequence. Ended media must stop the holder and release the media player, and an Error raised during the check must appear in ErrorText and in the log line with its description. A tick without due events must not flush. Since no signature changes, the tick code that calls StartNextQueued and CheckSequence needs no adjustment.

@@ -18,6 +18,25 @@
   return std::max(1, RoundToLong(length / rate));
 }
 
+/// Whether the sequence plays in answer to an input.
+bool IsInteractive(const SequencePlayInfo& sequence) { return sequence.PlayType() == PlayInteractive; }
+
+/// Whether both sequences are interactive and belong to the same group.
+bool InSameGroup(const SequencePlayInfo& starting, const SequencePlayInfo& playing) {
+  return IsInteractive(starting) && IsInteractive(playing) && playing.Group() == starting.Group();
+}
+
+/// Whether the starting sequence stops the playing one, both being of the same group.
+bool StopsWithinGroup(const SequencePlayInfo& starting, const SequencePlayInfo& playing) {
+  return playing.Filename() == starting.Filename() || Required(starting.Group()).Independent().IsClear();
+}
+
+/// Where the media player stands in its media, in milliseconds.
+int32_t PositionOf(MediaPlayer& player) {
+  constexpr double millisecondsPerSecond = 1000;
+  return RoundToLong(player.CurrentPosition() * millisecondsPerSecond);
+}
+
 }  // namespace
 
 // Kept on purpose: the main networks are asked for before the sequence is loaded, and one that is not
@@ -30,7 +49,7 @@
     DropFailed(*sequence);
     return;
   }
-  const bool boolMayStopOthers = sequence->PlayType() == PlayInteractive || sequence == m_MediaHolder;
+  const bool boolMayStopOthers = IsInteractive(*sequence) || sequence == m_MediaHolder;
   if (boolMayStopOthers && !MakeRoomFor(sequence)) return;
   if (!m_Opened.Main && sequence->UsesVex()) OpenMainNetworksForPlay();
   m_Playing.Add(sequence);
@@ -57,21 +76,15 @@
 bool ShowPlayer::MakeRoomFor(const SequenceReference& sequence) {
   for (int32_t lIndex = 1; lIndex <= m_Playing.Count(); ++lIndex) {
     const SequenceReference playing = m_Playing.Item(lIndex);
-    bool boolStop = false;
-    const bool boolSameGroup = sequence->PlayType() == PlayInteractive &&
-                               playing->PlayType() == PlayInteractive &&
-                               playing->Group() == sequence->Group();
-    if (boolSameGroup) {
-      const InteractiveGroup& group = Required(sequence->Group());
-      if (group.Interruptible().IsClear()) return false;
-      boolStop = playing->Filename() == sequence->Filename() || group.Independent().IsClear();
-    }
-    if (!sequence->MediaFilename().empty() && playing == m_MediaHolder) boolStop = true;
-    if (boolStop) {
-      playing->StopPlay();
-      // Whether it still plays matters to the next walk; here the check lets go of the media player.
-      static_cast<void>(CheckSequence(playing));
-    }
+    const bool boolSameGroup = InSameGroup(*sequence, *playing);
+    if (boolSameGroup && Required(sequence->Group()).Interruptible().IsClear()) return false;
+    const bool boolGroupStops = boolSameGroup && StopsWithinGroup(*sequence, *playing);
+    // The media file is asked for whatever the group says, because asking loads the new sequence.
+    const bool boolMediaStops = !sequence->MediaFilename().empty() && playing == m_MediaHolder;
+    if (!boolGroupStops && !boolMediaStops) continue;
+    playing->StopPlay();
+    // Whether it still plays matters to the next walk; here the check lets go of the media player.
+    static_cast<void>(CheckSequence(playing));
   }
   return true;
 }
@@ -90,40 +103,33 @@
   try {
     if (SyncSequence(sequence)) return true;
     ReleaseMediaOf(sequence);
-    return false;
-  } catch (const Error& error) {
-    sequence->ErrorText(error.Description);
   } catch (const std::exception& error) {
     sequence->ErrorText(error.what());
+    Log(StatusReport::LevelError, "ERROR PLAYING SEQUENCE (" + sequence->ErrorText() + "):");
+    ReleaseMediaOf(sequence);
   }
-  Log(StatusReport::LevelError, "ERROR PLAYING SEQUENCE (" + sequence->ErrorText() + "):");
-  ReleaseMediaOf(sequence);
   return false;
 }
 
 bool ShowPlayer::SyncSequence(const SequenceReference& sequence) {
   if (sequence->ErrorOccurred() || sequence->SequencePlayState() == 0) return false;
-  bool boolMediaEnded = false;
   if (sequence == m_MediaHolder) {
-    boolMediaEnded = m_WMP->PlayState() == MediaPlayer::StateStopped;
-    if (boolMediaEnded) {
+    if (m_WMP->PlayState() == MediaPlayer::StateStopped) {
       sequence->StopPlay();
-    } else {
-      constexpr double millisecondsPerSecond = 1000;
-      sequence->SyncToMusic(RoundToLong(m_WMP->CurrentPosition() * millisecondsPerSecond));
-      SendDueEvents(*sequence);
+      return false;
     }
+    sequence->SyncToMusic(PositionOf(*m_WMP));
+    SendDueEvents(*sequence);
   }
-  return sequence->SequencePlayState() != 0 && !boolMediaEnded;
+  return sequence->SequencePlayState() != 0;
 }
 
 void ShowPlayer::SendDueEvents(SequencePlayInfo& sequence) {
-  bool boolAny = false;
-  while (sequence.GetEvent(m_Event)) {
-    boolAny = true;
+  if (!sequence.GetEvent(m_Event)) return;
+  do {
     SendEvent(m_Event);
-  }
-  if (boolAny) m_CIO->Flush();
+  } while (sequence.GetEvent(m_Event));
+  m_CIO->Flush();
 }
 
 void ShowPlayer::SendEvent(const LightingEvent& event) {
